The tile map collider must stay cheap in every physics step, but the tests only check that its outline is correct. A collider that rebuilt its outline in each step, or handed the physics one segment per tile edge, would still pass them. Please make the tests pin the cost too. Steps and repeated reads on an unchanged map must not rebuild the outline, and neither must moving the map. Tile changes should wait for the next step. The segment count must follow the outline, even for a large filled block. The existing checks stay as strict as they are.

The work that matters for speed here is what TilemapCollider2D does around a physics step. Rebuilding the outline means asking the tiles for their shapes and merging them, so its cost grows with the map. After that, each step pays for the segments that the physics holds. Both costs are meant to be small: the collider's header says that the outline is rebuilt before the next step after the map changed, and that edges between neighbouring shapes are removed.

The present checks look only at results. The L-shape test compares one loop with kL, and the ring test looks for its expected loops in outlines(). The ball test runs 120 frames, checks where the balls rest, clears a cell and runs 80 more. Nothing in these places asks how often the outline was built or how many pieces reached the physics.

That leaves two expensive regressions undetected. If the staleness test broke and FixedUpdate rebuilt every time, the balls would still come to rest at 0.25 and 1.25. If BuildShapes emitted the edges of each tile instead of the merged loops, outlines() would still be right, and balls falling straight down would probably rest at the same heights.

I am not going to measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to help. The collider already exposes outlineVersion(), which grows each time the outlines are rebuilt, and BuildShapes, which returns the pieces that the physics builds. Comparing a version and counting segments gives the same answer on every machine.

The version alone has one weakness: it is the collider's own account of its work. A scan of all tiles in each step that left the counter alone would go unnoticed. I therefore also want a witness on the tile side. TileBase has a single virtual function, GetTileData, so a small tile class that counts its calls sees whoever asks what a cell shows. CountingTile does that and reports the Grid collider type, so it behaves like an ordinary whole-cell tile.

The test for idle steps fills an 8 × 8 block with one CountingTile and reads the outline once, so that the first build is done. It then remembers the version and the call count and runs ten frames. Both numbers must be unchanged afterwards. A prior check that the count is above zero matters, because otherwise a tile that was never consulted would make the comparison meaningless.

Moving the map deserves its own check. The fixtures may well have to be placed again when the transform changes, but the outline is in the map's local space, and Tilemap::version does not grow on transform changes. So after SetPosition and ten more frames I expect the same version and the same number of calls. It would be an easy mistake to treat any movement as a map change, and a moving platform would then pay for a full merge in every step.

The next part covers a batch of changes. Clearing the eight cells of row 7 calls SetTile eight times, and the version must not move while that happens, since rebuilding per call would make editing a map very slow. After the following frames the version must have grown, and ten further frames must leave it alone. The outline is then the rectangle from (0, 0) to (8, 7), which proves that the rebuild saw the whole batch.

I only require the version to be greater after the change, not greater by exactly one. The header promises that it grows, not by how much, and a test should not be stricter than that promise. I also run two frames at that point instead of one, so the check does not depend on how the first 20 ms is rounded into a fixed step. For the same reason I read outlines() only after those frames, because reading it earlier would itself trigger the rebuild that the step is supposed to do.

For the segment count, the filled block is the clearest example. A block of 64 × 64 cells has 4096 tiles with 16384 tile edges between them, while its merged outline has four corners and needs four segments. I check sides of 1, 8 and 64, once with cell squares and once with full-cell sprite shapes, because those take their corners from different sources. Each case expects one loop, the exact square and four segments, so the count stays constant while the tile count grows 4096-fold.

The existing shapes give two more useful values. The L consists of three squares with twelve edges in total, and its outline kL has six corners, so six segments must come out for every mix of tiles. The ring test ends with four loops of four corners each, which makes 16 segments, including the four around the hole. Under the present lines neither number is checked. These cases make sure that the count follows the outline when there are corners, holes and separate regions, not only for a plain rectangle.

In the L test I also read outlines() a second time and compare the version before and after. This covers callers that ask for the outline between steps. The second read must give the same loop without a rebuild, and the check costs almost nothing there.

The ball test is the one place with real contacts, so it gets version checks too. I keep the collider pointer, read the outline once and remember the version before the balls are dropped. After 120 frames of falling and resting the version must be the same, and after the upright cell is cleared and 80 frames have run it must be greater. The positions and the contact count are still checked as they are today.

The rest is small support code in the fixture. Fill places a block through SetTilesBlock and fails the test if the map refuses it, and SegmentCount counts the Segment pieces from BuildShapes. I have not run the extended tests. I expect them to pass, because each expectation follows from the documented behaviour of the collider, the map and the merge. If one fails, the collider does more work than its header promises, and that would be worth knowing.

@@ -43,6 +43,17 @@
   return sprite;
 }
 
+// A whole-cell tile that counts how often it is asked what it shows, so a test can tell
+// whether anything walked the map's tiles.
+class CountingTile : public TileBase {
+ public:
+  void GetTileData(Vector3Int, const Tilemap&, TileData& data) const override {
+    ++asked;
+    data.colliderType = TileColliderType::Grid;
+  }
+  mutable int asked = 0;
+};
+
 class TilemapColliderTest : public PhysicsTest {
  protected:
   Tilemap* MakeMap(GridLayout layout = GridLayout::Rectangle) {
@@ -51,6 +62,20 @@
     auto* go = GameObject::Create("Walls");
     go->transform()->SetParent(grid->transform());
     return go->AddComponent<Tilemap>();
+  }
+  // Fills the w × h cells from (0, 0) on with one tile.
+  static void Fill(Tilemap* map, int w, int h, const std::shared_ptr<TileBase>& tile) {
+    BoundsInt block({0, 0, 0}, {w, h, 1});
+    std::vector<std::shared_ptr<TileBase>> tiles(static_cast<std::size_t>(w * h), tile);
+    ASSERT_TRUE(map->SetTilesBlock(block, tiles));
+  }
+  // How many line segments the collider hands to the physics.
+  static std::size_t SegmentCount(const TilemapCollider2D& collider) {
+    std::vector<ColliderShape> shapes;
+    collider.BuildShapes(shapes);
+    return static_cast<std::size_t>(std::count_if(shapes.begin(), shapes.end(), [](const ColliderShape& s) {
+      return s.kind == ColliderShape::Kind::Segment;
+    }));
   }
   std::shared_ptr<Tile> gridTile_ = std::make_shared<Tile>(nullptr, TileColliderType::Grid);
   std::shared_ptr<Tile> fullSprite_ =
@@ -73,6 +98,11 @@
     auto* collider = map->gameObject()->AddComponent<TilemapCollider2D>();
     ASSERT_EQ(collider->outlines().size(), 1u);
     EXPECT_TRUE(SameLoop(collider->outlines()[0], kL));
+    EXPECT_EQ(SegmentCount(*collider), kL.size());
+    // Reading the outline of an unchanged map again does not rebuild it.
+    const auto version = collider->outlineVersion();
+    EXPECT_TRUE(SameLoop(collider->outlines()[0], kL));
+    EXPECT_EQ(collider->outlineVersion(), version);
     Reset();
   }
 }
@@ -100,6 +130,7 @@
   EXPECT_TRUE(find({{1, 1}, {1, 2}, {2, 2}, {2, 1}}));  // the hole, clockwise
   EXPECT_TRUE(find({{3, 3}, {4, 3}, {4, 4}, {3, 4}}));
   EXPECT_TRUE(find({{5, 2.5f}, {6, 2.5f}, {6, 3}, {5, 3}}));
+  EXPECT_EQ(SegmentCount(*collider), 16u);  // four loops of four corners
 }
 
 TEST_F(TilemapColliderTest, PartlySharedEdgesKeepTheirUncoveredPart) {
@@ -117,6 +148,54 @@
   EXPECT_TRUE(SameLoop(loops[0], {{0, 0}, {2, 1}, {1, 1.5f}, {-1, 0.5f}}));
 }
 
+TEST_F(TilemapColliderTest, FilledBlockIsFourSegmentsWhateverItsSize) {
+  // Each step pays for the segments, so their number follows the outline, not the tiles.
+  for (int n : {1, 8, 64})
+    for (const auto& tile : {gridTile_, fullSprite_}) {
+      SCOPED_TRACE(::testing::Message() << n << " cells a side, "
+                                        << (tile == gridTile_ ? "cell squares" : "sprite shapes"));
+      Tilemap* map = MakeMap();
+      Fill(map, n, n, tile);
+      auto* collider = map->gameObject()->AddComponent<TilemapCollider2D>();
+      ASSERT_EQ(collider->outlines().size(), 1u);
+      const float side = static_cast<float>(n);
+      EXPECT_TRUE(SameLoop(collider->outlines()[0], {{0, 0}, {side, 0}, {side, side}, {0, side}}));
+      EXPECT_EQ(SegmentCount(*collider), 4u);
+      Reset();
+    }
+}
+
+TEST_F(TilemapColliderTest, StepsRebuildTheOutlineOnlyAfterTheMapChanged) {
+  Tilemap* map = MakeMap();
+  auto tile = std::make_shared<CountingTile>();
+  Fill(map, 8, 8, tile);
+  auto* collider = map->gameObject()->AddComponent<TilemapCollider2D>();
+  ASSERT_EQ(collider->outlines().size(), 1u);
+  const auto version = collider->outlineVersion();
+  const int asked = tile->asked;
+  EXPECT_GT(asked, 0);
+  // Idle steps neither rebuild the outline nor look at the tiles.
+  Frames(10);
+  EXPECT_EQ(collider->outlineVersion(), version);
+  EXPECT_EQ(tile->asked, asked);
+  // Nor does moving the map: the outline is in its local space.
+  map->transform()->SetPosition({5, 0, 0});
+  Frames(10);
+  EXPECT_EQ(collider->outlineVersion(), version);
+  EXPECT_EQ(tile->asked, asked);
+
+  // A batch of changes waits for the next step, and the steps after that are idle again.
+  for (int x = 0; x < 8; ++x) map->SetTile({x, 7, 0}, nullptr);
+  EXPECT_EQ(collider->outlineVersion(), version);
+  Frames(2);
+  const auto rebuilt = collider->outlineVersion();
+  EXPECT_GT(rebuilt, version);
+  Frames(10);
+  ASSERT_EQ(collider->outlines().size(), 1u);
+  EXPECT_TRUE(SameLoop(collider->outlines()[0], {{0, 0}, {8, 0}, {8, 7}, {0, 7}}));
+  EXPECT_EQ(collider->outlineVersion(), rebuilt);
+}
+
 TEST_F(TilemapColliderTest, BallsRestOnTheOutlineAndFollowTheMapWhenItChanges) {
   Physics2D::gravity = {0, -10};
   Tilemap* map = MakeMap();
@@ -124,7 +203,9 @@
   map->SetTile({0, 0, 0}, gridTile_);
   map->SetTile({1, 0, 0}, gridTile_);
   map->SetTile({0, 1, 0}, gridTile_);
-  map->gameObject()->AddComponent<TilemapCollider2D>();
+  auto* collider = map->gameObject()->AddComponent<TilemapCollider2D>();
+  ASSERT_EQ(collider->outlines().size(), 1u);
+  const auto version = collider->outlineVersion();
   auto drop = [](Vector2 at) {
     auto* ball = Ball(at, {0, 0});
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(1);
@@ -138,10 +219,12 @@
   EXPECT_NEAR(onArm->transform()->position().y, 0.25f, 0.03f);
   EXPECT_NEAR(onTop->transform()->position().y, 1.25f, 0.03f);
   EXPECT_GE(onArm->GetComponent<ContactLog>()->Count("collision-enter:Walls"), 1);
+  EXPECT_EQ(collider->outlineVersion(), version);  // contacts alone rebuild nothing
 
   // The upright cell goes: the upper ball falls to the floor of the remaining row.
   map->SetTile({0, 1, 0}, nullptr);
   Frames(80);
+  EXPECT_GT(collider->outlineVersion(), version);
   EXPECT_NEAR(onTop->transform()->position().y, 0.25f, 0.03f);
   EXPECT_NEAR(onArm->transform()->position().y, 0.25f, 0.03f);
 }
